Right-clicking an attachment in the preview only offers to save that one file, so a message with many attachments means one dialog per attachment. When the list holds more than one attachment, the menu should also offer to save them all into one folder chosen once. Attachments that share a name must each get their own file, and files already in the folder must not be replaced. If one attachment fails, the rest should still be saved, with the failure in the log and a closing count. Stop should end the run. Later save dialogs should start in that folder.

The right-click handler on the attachment list finds the row under the cursor, asks `MakeMenu` for a menu and runs it. That menu is about a single row, and the path behind it, `SaveAttachmentAs`, opens a save dialog and starts a job for one attachment number. Nothing here treats the list as a whole. For a message with eight attachments the user goes through eight right clicks, eight dialogs and eight jobs, and has to wait for each job because a new one is refused while another is active.

The new entry belongs to the list and not to a row, so I create it once in `Install` and let the right-click handler append it to the row's menu. I considered building it inside `MakeMenu`. However, a test calls `MakeMenu` directly with a row, and that function promises the menu of one row, so its result should stay as it is. The row's own entry also stays first in the popup.

The `QAction` is a child of the list. A `QMenu` that is given an existing action does not take ownership of it, so the action survives each popup, which the `unique_ptr` deletes after `exec` returns. The action also cannot outlive the list that its handler reads. It carries an object name, so a test can find it under the list and trigger it without going through the blocking `exec`.

The handler appends the entry only when the list has at least two rows with a number of 1 or more. With one attachment the entry would repeat what the row's entry already does. Rows without a number are no attachments as far as the existing code is concerned, so they neither count towards the two nor get saved.

When the entry is triggered, I read the rows into plain number and name pairs on the UI thread, because the job must not touch widgets. I copy `m_item` at the same moment, before the folder dialog opens. The dialog runs its own event loop, and a preview could probably finish while it is open. Numbers taken from one item and an item copied later might then belong to different messages. Taking both together rules that out.

For the folder I use `QFileDialog::getExistingDirectory`. The replaceable `m_fnAskPath` is documented as a save dialog that returns a file path, and using it to ask for a directory would change its meaning for whoever replaces it. The dialog starts in the last folder used, or in the home folder when there is none, which is the rule `SaveAttachmentAs` already follows. I move that rule into `StartFolder` so that both dialogs share it. The chosen folder is then stored in `m_strLastFolder`, so a later single save starts there as well.

Names need the most care. The single save cleans the row's text and falls back to "attachment" when nothing is left, and I keep exactly that in `FileNameOf` for both paths. Two attachments of one message can easily have the same name, so the job draws its names from a `CNameSet`, which gives a repeated name a " (n)" suffix. `FreeTarget` also skips any name that already exists in the folder. It tests the link itself through `symlink_status`, so a dangling link counts as taken too.

Checking the disk alone is not enough, because an embedded item gets an extension appended by the saver. Two embedded items both called "Report" would both find "Report" free, although the first is written as "Report.eml". With the name set the second is asked for as "Report (2)" and becomes "Report (2).eml". A file "Report.eml" that was in the folder beforehand can still collide after the extension is appended. Every save passes `false` for `bReplace`, and the saver's contract says that a changed name never replaces anything. The likely result there is a logged failure and an untouched old file.

Take a list with "image.png", "image.png" and "notes.txt", and a chosen folder that already contains a "notes.txt". Today the user saves three times, and the dialog suggests "image.png" twice, so the user has to rename the second by hand or replace the first. Under the new code a single choice of folder writes "image.png", "image (2).png" and "notes (2).txt". The status and the log then say "3 of 3 attachments saved in" followed by the folder, and no box appears.

If the second of those three cannot be read, the loop logs "The attachment could not be saved as image (2).png:" with the saver's reason and carries on with the third. The run ends with "2 of 3 attachments saved in" and the folder, followed by "The log names the others.", and this time it is also a notice. I prefer one closing box over a box per failure, since each box blocks the job until it is answered. A list with many damaged attachments would otherwise make the user click through all of them.

Stop is honoured by checking `IsProcessRunning` before each attachment. If the user stops after the first of three, the closing text counts one of three and adds "The save was stopped." An attachment that is cut short while it is being read comes back from the saver without a path, so it is logged like any other failure. Files already written remain, because each of them is complete in its own right.

The failure ending of a job, which is log, `MarkEnding` and then the notice, is already written out twice, in the single save and in the open path. The new job would be a third copy, and the order matters: `MarkEnding` has to come before the box so that Stop is not offered for finished work. I put the sequence into `SayFailed` and use it in all three places. The "could not be saved as" text becomes a helper too, because the single save and the new loop both need it. The wording and the order of calls in the existing paths do not change.

I start one job for the whole list and not one per attachment. `StartJob` refuses while a job is active, so a chain of jobs would have to wait for each end and would leave gaps in which another command could begin. The loop sends a status line such as "Saving attachment 2 of 3." before each file. I leave the progress bar alone, because the engine may already be driving it during a read, although that would have to be checked.

A test should pin down that two rows with the same text end up as two files, and that a file already in the folder keeps its content. It should also check that one failing attachment does not prevent the following ones, and that its reason reaches the log. The folder dialog has no replaceable callback, so the test has to answer it from a timer while it is open. It is also worth confirming that the suggested path of a single save still uses the cleaned name, the "attachment" fallback and the last folder, since those lines now go through the shared helpers.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QPointer>
+#include <system_error>
+#include <vector>
 
 #include "app/preview/file_viewer.h"
 #include "app/preview/output_wnd.h"
@@ -29,10 +31,80 @@
 std::filesystem::path PathOf(const QString& s) { return std::filesystem::path(QFile::encodeName(s).toStdString()); }
 QString QPathOf(const std::filesystem::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
 
+// The end of a job that failed: only the notice is left, so Stop has nothing more to stop.
+void SayFailed(CHalberdApp& app, const QString& text) {
+    app.Services().Log(text);
+    app.Jobs().MarkEnding();
+    app.Notifier().Notice(text);
+}
+
+QString NotSavedAsText(const std::filesystem::path& target, const std::u16string& strReason) {
+    return QStringLiteral("The attachment could not be saved as %1: %2.")
+        .arg(QPathOf(target.filename()), QString::fromStdU16String(strReason));
+}
+
 // A null row, or one without the number role, gives 0; callers treat anything below 1 as no
 // attachment.
 std::int32_t NumberOf(const QListWidgetItem* row) {
     return row ? row->data(kAttachmentNumberRole).toInt() : 0;
+}
+
+// The row's text as a file name; one that cleans down to nothing becomes "attachment".
+QString FileNameOf(const QListWidgetItem& row) {
+    const QString name = QString::fromStdString(save::CleanNameComponent(row.text().toStdU16String()));
+    return name.isEmpty() ? QStringLiteral("attachment") : name;
+}
+
+// Where a dialog starts: the last folder used, else the home folder.
+QString StartFolder(const QString& strLast) { return strLast.isEmpty() ? QDir::homePath() : strLast; }
+
+// What a job needs of an attachment row, read on the UI thread.
+struct NumberedRow {
+    std::int32_t n = 0;
+    QString strName;
+};
+
+std::vector<NumberedRow> NumberedRowsOf(const QListWidget& list) {
+    std::vector<NumberedRow> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        if (NumberOf(row) >= 1) rows.push_back({NumberOf(row), FileNameOf(*row)});
+    }
+    return rows;
+}
+
+// A path in folder that neither this save has given out nor the disk holds (a link counts, even
+// a dangling one). The disk alone does not tell: an embedded item is written under a longer name.
+std::filesystem::path FreeTarget(const std::filesystem::path& folder, const QString& name, save::CNameSet& taken) {
+    const std::filesystem::path own = PathOf(name);
+    for (;;) {
+        const std::filesystem::path target = folder / taken.Take(own.stem().string(), own.extension().string());
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return target;
+    }
+}
+
+// On the job's thread: saves the rows' attachments into folder. One that fails is logged and the
+// next ones still follow; a stop leaves the rest unsaved.
+void SaveAllTo(CHalberdApp& app, qv::PstClass& engine, const save::SaveItem& item,
+               const std::vector<NumberedRow>& rows, const std::filesystem::path& folder) {
+    save::CNameSet taken;
+    std::size_t cTried = 0, cSaved = 0;
+    for (const NumberedRow& row : rows) {
+        if (!app.IsProcessRunning()) break;
+        ++cTried;
+        app.Services().Status(QStringLiteral("Saving attachment %1 of %2.").arg(cTried).arg(rows.size()));
+        const std::filesystem::path target = FreeTarget(folder, row.strName, taken);
+        const save::AttachmentFile r = save::SaveAttachmentAs(engine, item, row.n, target, false);
+        if (r.path.empty()) app.Services().Log(NotSavedAsText(target, r.strReason));
+        else ++cSaved;
+    }
+    const QString text =
+        QStringLiteral("%1 of %2 attachments saved in %3.").arg(cSaved).arg(rows.size()).arg(QPathOf(folder));
+    app.Services().Status(text);
+    if (cSaved == rows.size()) app.Services().Log(text);
+    else SayFailed(app, text + (cTried < rows.size() ? QStringLiteral(" The save was stopped.")
+                                                     : QStringLiteral(" The log names the others.")));
 }
 
 }  // namespace
@@ -48,19 +120,40 @@
     m_fnOpenUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
 
-// Without an output pane or viewer the object is still created, but no list signal is connected.
+// Without an output pane or viewer the object is still created, but no list signal is connected
+// and there is no action to save all attachments.
 CAttachmentActions* CAttachmentActions::Install(CMainFrame& frame) {
     auto* actions = new CAttachmentActions(frame);
     auto* output = dynamic_cast<COutputWnd*>(frame.GetOutputWnd());
     if (CCorvaneStaticViewer* viewer = output ? output->GetFileViewer() : nullptr) {
         QListWidget* list = viewer->AttachmentList();
         list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // One action for the whole list, owned by it: the menus only show it.
+        auto* saveAll = new QAction(QStringLiteral("Save all attachments…"), list);
+        saveAll->setObjectName(QStringLiteral("SaveAllAttachments"));
+        connect(saveAll, &QAction::triggered, actions, [actions, list] {
+            const std::vector<NumberedRow> rows = NumberedRowsOf(*list);
+            if (rows.empty() || actions->m_frame.RefuseWhileJobActive()) return;
+            qv::PstClass* engine = actions->m_frame.Engine();
+            if (!engine) return;
+            // Copied together with the rows, before the dialog: the numbers belong to this item.
+            const save::SaveItem item = actions->m_item;
+            const QString folder = QFileDialog::getExistingDirectory(
+                &actions->m_frame, QStringLiteral("Save all attachments"), StartFolder(actions->m_strLastFolder));
+            if (folder.isEmpty()) return;
+            actions->m_strLastFolder = folder;
+            CHalberdApp* pApp = &actions->m_frame.App();
+            actions->m_frame.StartJob([pApp, engine, item, rows, target = PathOf(folder)] {
+                SaveAllTo(*pApp, *engine, item, rows, target);
+            });
+        });
         // A click on empty space or on a row numbered below 1 shows no menu; exec blocks, and the
         // unique_ptr deletes the menu when it returns.
-        connect(list, &QListWidget::customContextMenuRequested, actions, [actions, list](const QPoint& pos) {
+        connect(list, &QListWidget::customContextMenuRequested, actions, [actions, list, saveAll](const QPoint& pos) {
             QListWidgetItem* row = list->itemAt(pos);
             if (!row || NumberOf(row) < 1) return;
             std::unique_ptr<QMenu> menu = actions->MakeMenu(row, list);
+            if (NumberedRowsOf(*list).size() > 1) menu->addAction(saveAll);
             menu->exec(list->viewport()->mapToGlobal(pos));
         });
         connect(list, &QListWidget::itemDoubleClicked, actions, &CAttachmentActions::OpenAttachment);
@@ -91,12 +184,8 @@
     if (n < 1 || m_frame.RefuseWhileJobActive()) return;
     qv::PstClass* engine = m_frame.Engine();
     if (!engine) return;
-    // A name that cleans down to nothing becomes "attachment"; the dialog starts in the last
-    // folder used, else the home folder.
-    QString name = QString::fromStdString(save::CleanNameComponent(row->text().toStdU16String()));
-    if (name.isEmpty()) name = QStringLiteral("attachment");
-    const QString folder = m_strLastFolder.isEmpty() ? QDir::homePath() : m_strLastFolder;
-    const QString path = m_fnAskPath ? m_fnAskPath(QDir(folder).filePath(name)) : QString();
+    const QString suggested = QDir(StartFolder(m_strLastFolder)).filePath(FileNameOf(*row));
+    const QString path = m_fnAskPath ? m_fnAskPath(suggested) : QString();
     if (path.isEmpty()) return;
     // The folder is remembered as soon as a path is chosen, even if the save then fails.
     m_strLastFolder = QFileInfo(path).absolutePath();
@@ -115,11 +204,7 @@
             pApp->Services().Status(text);
             return;
         }
-        const QString text = QStringLiteral("The attachment could not be saved as %1: %2.")
-                                 .arg(QPathOf(target.filename()), QString::fromStdU16String(r.strReason));
-        pApp->Services().Log(text);
-        pApp->Jobs().MarkEnding();
-        pApp->Notifier().Notice(text);
+        SayFailed(*pApp, NotSavedAsText(target, r.strReason));
     });
 }
 
@@ -139,11 +224,8 @@
     m_frame.StartJob([pApp, engine, item, n, folder, name, self] {
         const save::AttachmentFile r = save::SaveAttachmentCopy(*engine, item, n, folder, name);
         if (r.path.empty()) {
-            const QString text = QStringLiteral("The attachment could not be opened: %1.")
-                                     .arg(QString::fromStdU16String(r.strReason));
-            pApp->Services().Log(text);
-            pApp->Jobs().MarkEnding();
-            pApp->Notifier().Notice(text);
+            SayFailed(*pApp, QStringLiteral("The attachment could not be opened: %1.")
+                                 .arg(QString::fromStdU16String(r.strReason)));
             return;
         }
         const QUrl url = QUrl::fromLocalFile(QPathOf(r.path));
